The tool palette tells a user very little about a tool before it is chosen. Pointing at a button shows a tooltip with the tool's name, while the longer help text reaches the document's status bar once the tool is selected. Finding out what an unfamiliar tool does therefore costs the user the tool they are working with.

Pointing at an enabled palette button should show that tool's full help in the active document's status bar, without selecting it. When the pointer moves away, the current tool's help should return. Selecting a tool, disabling the one being pointed at, or closing the palette must not leave stale help behind.

Every entry in the tool list carries a name, a help text and a secondHelp that is appended to it. The palette gives the button only the name, through SetToolTip. The help is shown at the end of DoToolSelected, where SetToolStatusText writes the current tool's text. So the only way the palette offers to read a tool's help is to select that tool, which also moves the highlight. The data for a preview already exists, and what is missing is a reaction to the pointer.

The simplest alternative is to put the help into the tooltip as well. I decide against it because the tooltip is deliberately short and carries the key letter, and a long sentence over a palette of 32 by 30 pixel buttons covers its neighbours. The status bar is where users already read this text, and ZTWindowState::SetCurrentStatusText writes to the active document and does nothing if there is none. That also settles the case of a palette open without any document.

The events have to be caught on each button. Enter and leave are mouse events, not command events, so they do not propagate to the parent frame the way a button click does, and an entry in the frame's event table would miss them. I bind both in the constructor loop, right after the tooltip is set. Each handler captures only the tool's id, not the frame or a toolInfo reference, so it holds nothing that can dangle while the window is being torn down. Both handlers call Skip, because the native button may use the same events for its own hover drawing.

Restoring the text needs one piece of state: which tool's help is currently being previewed. I keep it as a file-local id, gPreviewedTool, with wxID_NONE meaning no preview. At most one palette exists, so one variable is enough, and the class itself needs no new member. EndToolPreview does nothing unless the id it is given matches. This also makes the order of events harmless: if the pointer goes from one button to the next and the second enter arrives before the first leave, the late leave does not wipe out the newer preview.

Take tool A as current, with the pointer moving onto B's button, where B has the help "Drag to select a band." and an empty secondHelp. Today the tooltip shows B's name and the palette leaves the status bar alone, so A's help stays there if that was the last text written. With the change, gPreviewedTool becomes B's id and the status bar reads "Drag to select a band.". When the pointer leaves, the id returns to wxID_NONE and SetToolStatusText shows A's help again. ZTToolModel::CurrentTool is never touched by the preview, so A remains the tool in use.

Selection has to win over a preview. ToolModel's DoSetTool calls DoToolSelected when it is asked to update the palette, so a tool can change while the pointer rests on some other button. If the pointer is on B and C gets selected, the status bar shows C's help, as it does today. I clear gPreviewedTool at that point, so the later leave event from B finds no match and writes nothing. The same holds after a click on B: B's help is already the current help, and there is nothing to put back.

Disabled buttons need care in both directions. The constructor disables kToolSpare1 and kToolSpare2, and their help is probably of no use to anyone, so BeginToolPreview returns early when the button is not enabled. Platforms differ in whether a disabled control receives mouse events at all, and I do not want to depend on that. For the same reason, DoEnableTool ends the preview when it disables a tool, since the leave event may never come. During construction those calls find no preview and have no effect on the status bar.

The palette can also be destroyed while the pointer is over a button, for example when it is closed from the keyboard. The destructor loop already visits every tool to clear its button pointer, so I end any preview there first. Once the pointers are null, a stray enter event during child destruction cannot start a new preview, because BeginToolPreview requires a button. While the program is quitting I only reset the id and leave the status bar alone, as the document windows are being closed then as well.

One consequence is that a preview overwrites whatever the status bar held, and leaving shows the current tool's help, not the earlier text. Selecting a tool already replaces the text in the same way, so I accept this and do not try to save and restore arbitrary strings. I join help and secondHelp directly, as the toolInfo comment describes. It still has to be checked that SetToolStatusText joins them without a separator, so that a preview and a selection read identically.

A test should send enter and leave events to a button and check the status text and CurrentTool after each. It should also cover selecting a different tool between enter and leave, where the leave must write nothing, and disabling the previewed tool, where the current tool's help must come back at once. An enter event on a spare button should leave the text unchanged.

@@ -3,6 +3,9 @@
  * ZTToolModel::CurrentTool. Each button takes its tool's id, so the single EVT_BUTTON handler
  * learns the tool from the event id. Each button's pointer is also stored back in its toolInfo,
  * which is how DoToolSelected and DoEnableTool reach it.
+ *
+ * While the pointer is on an enabled button, the status bar previews that tool's help; the
+ * current tool's help returns when the pointer leaves. A preview never changes CurrentTool.
  */
 #include "ui/ToolWindow.h"
 
@@ -10,6 +13,7 @@
 #include "ui/WindowState.h"
 #include "ui/WindowUtils.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 wxBEGIN_EVENT_TABLE(ZTToolWindow, wxMiniFrame)
@@ -29,6 +33,39 @@
   return wxSize(64, 30 * static_cast<int>((gToolList.size() + 1) / 2));
 }
 
+// The tool whose help is previewed in the status bar, or wxID_NONE. One is enough, because at
+// most one palette exists.
+int gPreviewedTool = wxID_NONE;
+
+// Shows the help of the tool with id without selecting it. Disabled tools have no preview.
+void BeginToolPreview(int id) {
+  const toolInfo* tool = FindTool(id);
+  if (!tool || !tool->button || !tool->button->IsEnabled()) return;
+  gPreviewedTool = id;
+  ZTWindowState::SetCurrentStatusText(tool->help + tool->secondHelp);
+}
+
+// Puts the current tool's help back if the tool with id is the previewed one. The comparison
+// keeps a late leave event from ending the preview of the button entered next.
+void EndToolPreview(int id) {
+  if (gPreviewedTool != id) return;
+  gPreviewedTool = wxID_NONE;
+  if (!ZTWindowState::Quitting()) ZTToolModel::SetToolStatusText();
+}
+
+// Mouse events do not propagate to the frame, so each button gets its own handlers. They skip
+// the event to keep the button's native hover drawing.
+void BindToolPreview(wxWindow* button, int id) {
+  button->Bind(wxEVT_ENTER_WINDOW, [id](wxMouseEvent& event) {
+    BeginToolPreview(id);
+    event.Skip();
+  });
+  button->Bind(wxEVT_LEAVE_WINDOW, [id](wxMouseEvent& event) {
+    EndToolPreview(id);
+    event.Skip();
+  });
+}
+
 } // namespace
 
 ZTToolWindow::ZTToolWindow(wxWindow* parent)
@@ -45,6 +82,7 @@
                                             wxSize(32, 30), wxBU_AUTODRAW | wxBORDER_NONE,
                                             wxDefaultValidator, "button");
     tool.button->SetToolTip(tool.name);
+    BindToolPreview(tool.button, tool.id);
   }
   DoEnableTool(kToolSpare1, false);
   DoEnableTool(kToolSpare2, false);
@@ -58,7 +96,11 @@
 ZTToolWindow::~ZTToolWindow() {
   // The buttons are destroyed with this frame, so their stored pointers are cleared and later
   // FindTool callers see no button.
-  for (toolInfo& tool : gToolList) tool.button = nullptr;
+  // A preview ends first, since its button may get no leave event any more.
+  for (toolInfo& tool : gToolList) {
+    EndToolPreview(tool.id);
+    tool.button = nullptr;
+  }
   if (ZTWindowState::ToolWindow() == this) ZTWindowState::SetToolWindow(nullptr);
 }
 
@@ -74,12 +116,16 @@
     next->button->SetBitmapLabel(next->highlighted);
     next->button->Refresh();
   }
+  // The selected tool's help replaces any preview, so a later leave event has nothing to put back.
+  gPreviewedTool = wxID_NONE;
   ZTToolModel::SetToolStatusText();
 }
 
 void ZTToolWindow::DoEnableTool(int id, bool enable) {
   if (toolInfo* tool = FindTool(id); tool && tool->button) {
     tool->button->Enable(enable);
+    // A disabled button may get no leave event, so its preview ends here.
+    if (!enable) EndToolPreview(id);
     tool->button->Refresh();
   }
 }
